The lamp always takes its frame from a fixed order: state 0 shows frame 0, and so on. A strip of three frames therefore shows state 3 with the same picture as state 2, and a strip drawn in another order lights the wrong frame. Let the art descriptions assign a frame to each of the four states through a list at `lamp.stateFrames`. A negative entry means that the state is drawn as the vector lamp. A state whose entry is missing or not an integer looks as it does today, as does art without the list.

The art path in `Lamp::paint` picks its frame in two steps. `frameForState` passes 0, 1 and 2 through and turns any other state into 3, and then `juce::jmin (numFrames - 1, frame)` clamps the result to the strip. The frame count comes from the art descriptions and defaults to 3. The art can thus say how many frames it has, but it cannot say which state each frame belongs to.

The clamp is where this hurts. With the default of 3 frames, state 2 gives `jmin (2, 2)`, which is 2, and state 3 gives `jmin (2, 3)`, which is also 2. Two different states then show the same picture, and the comment beside the clamp says so. The vector lamp has a separate colour for state 3, because `colourForState` ends in `Palette::accent`, but the art path never reaches it as long as `drawFrame` succeeds.

I could change the clamp itself, so that a state beyond the last frame always goes to `paintVector`. That would alter the look of existing art with a three-frame strip, and the current comment describes the shared frame as intended behaviour. A test may well pin it, too. The choice belongs to whoever draws the strip, so it should be opt-in and live in the descriptions next to the frame count.

`ArtDescriptions::lookup` already resolves any dotted path and returns a void `var` when nothing matches, so no new accessor is needed. I use the path `lamp.stateFrames`, in the same style as `knob.startDegrees`. Its value is a list indexed by the result of `frameForState`: entry 0 is for off and entries 1 to 3 are for the lit states. State 7 or state -1 therefore uses entry 3, which matches the existing treatment of unusual states. Since the last document that resolves the path wins, a plug-in's list replaces a common one as a whole.

An entry of 0 or above names a frame and is clamped to the last frame, as the default is. A negative entry means that the strip has no picture for this state. I return `std::optional<int>` from the new helper, `artFrameForState`, because the missing frame is a real outcome that `paint` has to handle, and a magic -1 could be handed to `drawFrame` by mistake. `paint` checks `has_value()` before it calls `drawFrame`, so an empty result reaches the same `paintVector` call that already serves as the fallback.

Take a three-frame strip with the list `[0, 1, 2, -1]`. State 2 still shows frame 2. State 3 reads -1, so the helper returns `std::nullopt` and the vector disc in the accent colour is painted. Under the present lines the same lamp shows frame 2 for state 3, whatever the list says, because nothing reads it.

A second example is a strip whose frames are drawn as off, good and warn, with the list `[0, 2, 1, 1]`. Today state 1 shows frame 1, which is the good picture in that strip, and state 2 shows frame 2. With the list, state 1 shows frame 2, state 2 shows frame 1, and state 3 shares frame 1 deliberately. An entry of 9 in a three-frame strip would give frame 2.

Incomplete or malformed lists should not break a lamp. If the value is not an array, or is too short for the state, the helper returns the default frame, which is the same clamped value as now. The same holds for an entry that is neither an `int` nor an `int64`, such as null, a string or a number with a fraction. I read the entry as `juce::int64` before clamping, because narrowing a huge number to `int` first could make it negative and wrongly select the vector lamp.

The callers keep their calls: `setState` and `setSkin` have the same signatures, and an empty skin still skips the art path because its lamp image is null. The list is looked up on every paint, just as the frame count already is, so new descriptions take effect at the next repaint. The comment above `frameForState` has to say that these are now the default frames, and the comment at the top of the file should mention both the list and the new way into `paintVector`.

A test should first pin that, without a list, states 2 and 3 both show the last frame of a three-frame strip. It should then check a reordered list, a negative entry for state 3 that renders like a lamp without a skin, and a list of two entries where states 2 and 3 keep their defaults. An entry above the last frame and a non-integer entry deserve one case each, and a state outside 0 to 3 should follow entry 3.

@@ -2,19 +2,23 @@
  * Draws a small state lamp, either as one frame of the skin's lamp strip or as a vector disc, and
  * keeps its accessible description in step with the state. setState stores the state and the
  * description, notifies assistive technology and repaints. paint takes the art path when the skin
- * has a lamp image with a scale, and falls back to paintVector when there is none or drawFrame
- * reports that it drew nothing.
+ * has a lamp image with a scale, and falls back to paintVector when there is none, when the art
+ * descriptions leave the state to the vector lamp, or when drawFrame reports that it drew nothing.
+ * The list "lamp.stateFrames" in the art descriptions can assign a frame of the strip to each state.
  */
 #include "qz/Lamp.h"
 #include "qz/Palette.h"
 #include "qz/Skin.h"
+
+#include <optional>
 
 namespace qz
 {
 
 namespace
 {
-// The strip's frames: off, then the three lit states.
+// The strip's default frames: off, then the three lit states. The art descriptions can assign
+// others, see artFrameForState.
 int frameForState (int state)
 {
     // Negative values and values above 2 all land on frame 3.
@@ -35,6 +39,40 @@
         default:
             return Palette::accent;
     }
+}
+
+// The strip's frame for a state, or nothing when the art leaves the state to the vector lamp.
+// The art descriptions may hold "lamp.stateFrames", a list with one entry for each state from 0 to 3:
+//   - 0 or above: that frame, clamped to the strip's last frame;
+//   - negative: no frame, the state is drawn as the vector lamp;
+//   - missing or not an integer: the state's default frame, clamped in the same way.
+// For example, [0, 1, 2, -1] keeps state 3 apart from state 2 with a strip of 3 frames.
+std::optional<int> artFrameForState (const ArtDescriptions& descriptions, int state, int numFrames)
+{
+    const auto lastFrame = numFrames - 1;
+    // The default frame is also the state's index in the list, so unusual states use entry 3.
+    const auto index = frameForState (state);
+    // With 3 frames, the default for state 3 is frame 2, the same frame as for state 2.
+    const auto defaultFrame = juce::jmin (lastFrame, index);
+
+    const auto stateFrames = descriptions.lookup ("lamp.stateFrames");
+    const auto* entries = stateFrames.getArray();
+
+    if (entries == nullptr || index >= entries->size())
+        return defaultFrame;
+
+    const auto& entry = entries->getReference (index);
+
+    if (! entry.isInt() && ! entry.isInt64())
+        return defaultFrame;
+
+    // Read as 64 bits, so that a huge number is clamped instead of wrapping around.
+    const auto wanted = static_cast<juce::int64> (entry);
+
+    if (wanted < 0)
+        return std::nullopt;
+
+    return static_cast<int> (juce::jmin (static_cast<juce::int64> (lastFrame), wanted));
 }
 } // namespace
 
@@ -76,15 +114,14 @@
 void Lamp::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    const auto frame = frameForState (state);
 
     if (skin != nullptr && skin->lamp != nullptr && skin->lamp->maxScale > 0)
     {
-        // The frame is clamped to the strip's last frame: with 3 frames, state 3 shows frame 2,
-        // the same frame as state 2.
         const auto numFrames = skin->descriptions.getFrameCount ("lamp", 3);
+        const auto frame = artFrameForState (skin->descriptions, state, numFrames);
 
-        if (skin->lamp->drawFrame (g, bounds, skin->getImageScale (g), juce::jmin (numFrames - 1, frame), numFrames))
+        // Without a frame the state belongs to the vector lamp below.
+        if (frame.has_value() && skin->lamp->drawFrame (g, bounds, skin->getImageScale (g), *frame, numFrames))
             return;
     }
 
